The open traverse tests compute their coordinates, bearings, misclosures and levelling in grades only. Degrees and radians appear in two cases each, around the upper limit of the angular check, and no station or bearing is verified there. A conversion mistake in either unit would therefore give surveyors wrong stations while the tests stay green. The turning, misclosure, levelling, angular tolerance and within-a-turn cases should hold in grades, degrees and radians. Please also cover an exact traverse over known points with oblique legs, and angles read in the wrong unit being refused.

The open traverse takes a unit index, where 0 is grades, 1 is degrees and 2 is radians. The tests for the turning traverse, the spread misclosures, the levelling modes and the angle brought within a turn all pass 0 for it. What they establish about coordinates and bearings is therefore established for grades alone.

The one test that leaves grades is AngularMisclosureBeyondToleranceIsRefused. Its table holds 102.9 and 103.1 for units 1 and 2, so it checks the upper limit there and not the lower one. When the computation succeeds, the position of P1 is compared only if c.unite is 0 and c.gB is 100. For degrees and radians the test looks at the returned flag and, on refusal, at the message and at p.X being empty.

That leaves a real hole. If the engine kept half a turn of 200 somewhere while working in degrees, or took a bearing into radians with the wrong factor, the stations would be wrong. A gross angular slip would probably trip the unit check, but a wrong factor in the sine and cosine would not. The compass rule would then spread the resulting linear misclosure and still land on B, because the last station always falls on the arrival.

I want the same geometry to run in all three units, since a traverse is the same figure whatever its angles are written in. The scaling is simple: an angle in grades times 360/400 is in degrees, and times pi/200 is in radians. Distances, coordinates and altitudes do not change at all. The expected values already worked out by hand in grades therefore serve in each unit once the angular ones are scaled.

A value-parameterized fixture from googletest suits this better than a loop over units in each body. A loop would indent every test once more and would need a trace to say which unit failed. With PolygonaleOuverteUnites the bodies keep their shape, the fixture offers unite and the factor u, and each failure carries the unit in the test name. The cost is that the converted tests change suite, so a filter on PolygonaleOuverte. with its dot would select only the test that stays there.

I keep the expected figures in grades and multiply by u at the call or at the comparison. Writing three columns of numbers would be harder to review and would hide the hand computation. In the misclosure test, gc stays in grades for the sine and cosine through the existing k, and only the comparison with p.jambes.gisements uses gc[i] * u. The coordinates expected there thus come from one independent computation for all units.

The turning traverse shows what this gives. Today it runs with an angle of 100, a closing angle of 100 and an arrival reference of 200, and it expects Gn to be 600. In degrees the same test passes 90, 90 and 180 and expects 540; in radians it expects 3 pi. X stays at -100 and Y at 0 in every unit. I also compare p.tour with 400 * u there, because the bearings are reduced by that turn.

For the angular tolerance I drop the unit column and let the six references, 100, 300, 102.9, 97.1, 103.1 and 96.9, run in each unit. Every present combination remains, and degrees and radians gain the lower limit, the exact closure and the reference given the wrong way round. The position of P1 is now compared in each unit. An accepted case also pins the misclosure as (100 - gB) * u, for example -2.61 degrees for 102.9.

The complete message text stays tied to grades, because it quotes 200.0000 grades. The degrees check on 2.7000 degrés also stays. For radians I do not guess the number of decimals in the message; I only require the name returned by nomUniteAngle, which the header describes as the one used in reports and messages. There is also a rounding trap at exactly half a turn: in radians the misclosure may come out a hair on either side of pi, so I do not want to fix its sign in a text.

Rounding deserves a look in the other comparisons too. The tight tolerance of 1e-12 on E and on the angular misclosure has to survive bearings that add up to about 1700 grades or 1530 degrees. One unit in the last place is about 2.3e-13 there, and few operations round, so the bound should hold; in radians the sums are much smaller. EXPECT_DOUBLE_EQ on the angle 390 allows four units in the last place, which covers -10 * u raised by a turn against 390 * u. No tolerance needs to be widened.

The legs in the present coordinate checks run along an axis or nearly so. I therefore add a traverse over A (1000, 2000), (1120, 2090), (1090, 1930) and B (1250, 1810), whose legs are all oblique. The angles come from std::atan2 and the distances from std::hypot, so the expected bearings do not lean on the program's own gisement function. The stations must come back, and the carried and compensated bearings must equal those of the legs.

The angle formula in that test follows from the carrying rule used by the turning case: the new bearing is the old one plus the angle plus half a turn. The angle is thus the fore bearing minus the back one minus 200, taken modulo 400. I add 600 before std::fmod so that the argument is positive for any pair of bearings in [0, 400). For the first leg, at about 59.03 grades from a reference of 250, this gives about 9.03 grades.

The second addition covers the reason for the unit check, namely angles typed in one unit and read in another. On a straight run with four angles of 200 grades, the angles add up to 800. Read as degrees, that leaves a misclosure of 80 against a limit of 3.6; degrees read as grades leave 80 against 4. Radians read as grades or degrees leave about 12.57, and either unit read as radians leaves more than 2 against about 0.063. Every wrong pairing is well beyond its limit, and the right one closes.

RefusalsLeaveTheResultAsItWas stays as it is, in grades. Its cases are about missing rows, zero length, a value that is not a number and a wrong last name, and none of its expected messages mentions an angle. Repeating it per unit would add runs without saying anything about conversion. The opening comment should mention the three units, so that a reader knows why most tests take their angles through u.

@@ -1,5 +1,6 @@
 // The open traverse: closing on the arrival whatever the turns, the misclosures spread, the
-// angles brought within a turn, and the traverses it refuses.
+// angles brought within a turn, and the traverses it refuses. What depends on the angles is
+// checked in each angle unit (grades, degrees, radians).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,50 +20,62 @@
   return o;
 }
 
+// The tests run in each angle unit. They write their angles and bearings in grades, and take them
+// into the unit under test by the factor `u`: those given to the computation as well as those
+// expected from it. Distances, coordinates and altitudes are the same in every unit.
+class PolygonaleOuverteUnites : public ::testing::TestWithParam<int> {
+ protected:
+  const int unite = GetParam();
+  const double u = unite == kUniteDegres ? 360.0 / 400.0 : unite == kUniteRadians ? M_PI / 200 : 1.0;
+};
+
 // A (0, 0) looking north, one station angle of 100 grades and 100 m: the leg heads west
 // (300 grades) to B (-100, 0), whose reference lies south (200); the last angle of 100 grades
 // closes exactly. The carried bearing ends two turns on, which is no error.
-TEST(PolygonaleOuverte, TurningTraverseClosesWithoutError) {
-  observationsPolygonale l;
-  l.Add(ligne("B", 100, 100));
+TEST_P(PolygonaleOuverteUnites, TurningTraverseClosesWithoutError) {
+  observationsPolygonale l;
+  l.Add(ligne("B", 100 * u, 100));
   polygonaleOuverte p;
   messagesCalculRecueillis m;
-  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 10, 0), station("B", -100, 0, 10, 200), 100, 0, 0, l, p, m));
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 10, 0), station("B", -100, 0, 10, 200 * u), 100 * u, 0,
+                                        unite, l, p, m));
+  EXPECT_NEAR(p.tour, 400 * u, 1e-12);
   ASSERT_EQ(p.X.size(), 1u);
   EXPECT_NEAR(p.X[0], -100, 1e-9);
   EXPECT_NEAR(p.Y[0], 0, 1e-9);
-  EXPECT_NEAR(p.Gn, 600, 1e-9);  // 0 + 100 + 200 = 300, then 300 + 100 + 200: not reduced
+  EXPECT_NEAR(p.Gn, 600 * u, 1e-9);  // 0 + 100 + 200 = 300, then 300 + 100 + 200: not reduced
   EXPECT_NEAR(p.erreurAngulaire, 0, 1e-12);
-  EXPECT_NEAR(p.jambes.gisements[0], 300, 1e-9);
+  EXPECT_NEAR(p.jambes.gisements[0], 300 * u, 1e-9);
   // At the arrival: the carried bearing within a turn, nothing taken off.
   ASSERT_EQ(p.gisementsPortes.size(), 2u);
-  EXPECT_NEAR(p.gisementsPortes[1], 200, 1e-9);
-  EXPECT_NEAR(p.gisementsCompenses[1], 200, 1e-9);
+  EXPECT_NEAR(p.gisementsPortes[1], 200 * u, 1e-9);
+  EXPECT_NEAR(p.gisementsCompenses[1], 200 * u, 1e-9);
 }
 
 // A traverse of three legs with real misclosures: the last station falls on B, the angular
 // error is spread over the n + 1 angles, and the compass rule matches a hand computation.
-TEST(PolygonaleOuverte, MisclosuresAreSpreadAndTheArrivalIsReached) {
-  observationsPolygonale l;
-  l.Add(ligne("1", 200.004, 100.02, 1.00));
-  l.Add(ligne("2", 200, 99.99, 1.02));
-  l.Add(ligne("B", 200, 100.0, 0.99));
+TEST_P(PolygonaleOuverteUnites, MisclosuresAreSpreadAndTheArrivalIsReached) {
+  observationsPolygonale l;
+  l.Add(ligne("1", 200.004 * u, 100.02, 1.00));
+  l.Add(ligne("2", 200 * u, 99.99, 1.02));
+  l.Add(ligne("B", 200 * u, 100.0, 0.99));
   polygonaleOuverte p;
   messagesCalculRecueillis m;
-  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100), station("B", 300, 0.05, 103, 100), 200, 1, 0, l,
-                                        p, m));
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100 * u), station("B", 300, 0.05, 103, 100 * u),
+                                        200 * u, 1, unite, l, p, m));
   EXPECT_NEAR(p.X[2], 300, 1e-9);
   EXPECT_NEAR(p.Y[2], 0.05, 1e-9);
   // The bearing carried to B is 100.004 (plus turns): E = 0.004 / 4, the bearings 100.004 - 0.001 i.
-  EXPECT_NEAR(p.E, 0.001, 1e-12);
-  EXPECT_NEAR(p.erreurAngulaire, 0.004, 1e-12);
+  // The hand computation stays in grades: k takes them into radians, u into the unit under test.
+  EXPECT_NEAR(p.E, 0.001 * u, 1e-12);
+  EXPECT_NEAR(p.erreurAngulaire, 0.004 * u, 1e-12);
   const double k = M_PI / 200;
   const double d[] = {100.02, 99.99, 100.0};
   double gc[3], dx[3], dy[3], sx = 0, sy = 0;
   for (int i = 0; i < 3; ++i) {
     gc[i] = 100.004 - (i + 1) * 0.001;
-    EXPECT_NEAR(p.jambes.gisements[i], gc[i], 1e-9) << i;
-    EXPECT_NEAR(p.erreursAngulaires[i], -(i + 1) * 0.001, 1e-12) << i;
+    EXPECT_NEAR(p.jambes.gisements[i], gc[i] * u, 1e-9) << i;
+    EXPECT_NEAR(p.erreursAngulaires[i], -(i + 1) * 0.001 * u, 1e-12) << i;
     dx[i] = std::sin(k * gc[i]) * d[i];
     dy[i] = std::cos(k * gc[i]) * d[i];
     sx += dx[i];
@@ -90,7 +103,7 @@
 // By hand: simple c_i = 0.12 / 3 = 0.04; distances c_i = 0.12 l_i / 1400 = 0.0085714..,
 // 0.0342857.., 0.0771428..; square roots c_i = 0.12 sqrt(l_i) / 60 = 0.02, 0.04, 0.06. Z holds the
 // altitude at the start of each leg: Z1 = 100 + 1 - c_0, Z2 = Z1 + 2 - c_1.
-TEST(PolygonaleOuverte, LevellingModesSpreadTheAltitudeMisclosureTheirOwnWay) {
+TEST_P(PolygonaleOuverteUnites, LevellingModesSpreadTheAltitudeMisclosureTheirOwnWay) {
   struct cas {
     int mode;
     double corrections[3];
@@ -104,14 +117,14 @@
   for (const cas& c : table) {
     SCOPED_TRACE(c.mode);
     observationsPolygonale l;
-    l.Add(ligne("1", 200, 100, 1));
-    l.Add(ligne("2", 200, 400, 2));
-    l.Add(ligne("B", 200, 900, 3));
+    l.Add(ligne("1", 200 * u, 100, 1));
+    l.Add(ligne("2", 200 * u, 400, 2));
+    l.Add(ligne("B", 200 * u, 900, 3));
     polygonaleOuverte p;
     messagesCalculRecueillis m;
     // References due west of A and due east of B: bearings 100 both ways, a straight run.
-    ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100), station("B", 1400, 0, 105.88, 100), 200, c.mode,
-                                          0, l, p, m));
+    ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 100, 100 * u), station("B", 1400, 0, 105.88, 100 * u),
+                                          200 * u, c.mode, unite, l, p, m));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p.Z[i], c.Z[i], 1e-9) << i;
       EXPECT_NEAR(p.lignes[i].denivelee, (i + 1) - c.corrections[i], 1e-12) << i;
@@ -124,36 +137,32 @@
 // B (0, 200) with B's reference at (100, 200): 100 grades. Given the other way round (300, the
 // bearing from the reference to B) the misclosure is half a turn: refused, not spread. The unit
 // check is one grade per measured angle (3 here), or its share of the turn in the other units.
-TEST(PolygonaleOuverte, AngularMisclosureBeyondToleranceIsRefused) {
-  const double degres = 360.0 / 400.0, radians = M_PI / 200;
+TEST_P(PolygonaleOuverteUnites, AngularMisclosureBeyondToleranceIsRefused) {
   struct cas {
-    int unite;
-    double gB;  // A's reference due south (0), angles 200 at A and P1, 300 at B, in the unit
+    double gB;  // in grades; A's reference due south (0), angles 200 at A and P1, 300 at B
     bool accepte;
   } const table[] = {
-      {0, 100, true},
-      {0, 300, false},
-      {0, 102.9, true},
-      {0, 97.1, true},
-      {0, 103.1, false},
-      {0, 96.9, false},
-      {1, 102.9 * degres, true},
-      {1, 103.1 * degres, false},
-      {2, 102.9 * radians, true},
-      {2, 103.1 * radians, false},
+      {100, true},
+      {300, false},
+      {102.9, true},
+      {97.1, true},
+      {103.1, false},
+      {96.9, false},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.gB);
-    const double k = c.unite == 1 ? degres : c.unite == 2 ? radians : 1.0;
     observationsPolygonale l;
-    l.Add(ligne("P1", 200 * k, 100, 1));
-    l.Add(ligne("B", 200 * k, 100, 1));
+    l.Add(ligne("P1", 200 * u, 100, 1));
+    l.Add(ligne("B", 200 * u, 100, 1));
     polygonaleOuverte p;
     messagesCalculRecueillis m;
-    const bool fait = calculerPolygonaleOuverte(station("A", 0, 0, 0, 0), station("B", 0, 200, 2, c.gB), 300 * k,
-                                                kNivellementSimple, c.unite, l, p, m);
+    const bool fait = calculerPolygonaleOuverte(station("A", 0, 0, 0, 0), station("B", 0, 200, 2, c.gB * u), 300 * u,
+                                                kNivellementSimple, unite, l, p, m);
     EXPECT_EQ(fait, c.accepte);
-    if (fait && c.unite == 0 && c.gB == 100) {  // no misclosure: P1 where it stands
+    if (fait) {  // the bearing carried to B is 100
+      EXPECT_NEAR(p.erreurAngulaire, (100 - c.gB) * u, 1e-9);
+    }
+    if (fait && c.gB == 100) {  // no misclosure: P1 where it stands
       EXPECT_NEAR(p.X[0], 0, 1e-9);
       EXPECT_NEAR(p.Y[0], 100, 1e-9);
     } else if (!fait) {
@@ -162,14 +171,15 @@
       EXPECT_TRUE(p.X.empty());
       // The message gives both bearings' directions, the arrival's being the one given the
       // wrong way round here.
-      if (c.gB == 300) {
+      if (unite == kUniteGrades && c.gB == 300) {
         EXPECT_EQ(m.textes[0],
                   "\nPolygonale ouverte : erreur de fermeture angulaire de 200.0000 grades, au-delà du contrôle "
                   "d'unité de 3.0000 grades (un grade par angle) : erreur d'unité ou faute, calcul refusé. Vérifiez les gisements de référence (celui du départ va de sa "
                   "référence vers la station de départ, celui de l'arrivée va de la station d'arrivée vers sa "
                   "référence) et les angles.");
       }
-      if (c.unite == 1) {
+      EXPECT_NE(m.textes[0].find(nomUniteAngle(unite)), std::string::npos) << m.textes[0];
+      if (unite == kUniteDegres) {
         EXPECT_NE(m.textes[0].find("au-delà du contrôle d'unité de 2.7000 degrés (un grade par angle)"), std::string::npos) << m.textes[0];
       }
     }
@@ -178,15 +188,78 @@
 
 // -10 at A turns the leg to 190 grades; B's reference lies back along the leg (last angle 0), at
 // 390 from B: the traverse closes, and the adjusted row holds its angle within a turn.
-TEST(PolygonaleOuverte, AnglesAreBroughtWithinATurn) {
-  observationsPolygonale l;
-  l.Add(ligne("B", -10, 100));
+TEST_P(PolygonaleOuverteUnites, AnglesAreBroughtWithinATurn) {
+  observationsPolygonale l;
+  l.Add(ligne("B", -10 * u, 100));
   polygonaleOuverte p;
   messagesCalculRecueillis m;
-  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 0, 0), station("B", 0, 100, 0, 390), 0, 0, 0, l, p, m));
-  EXPECT_DOUBLE_EQ(p.lignes[0].angle, 390);
-  EXPECT_DOUBLE_EQ(p.mesures[0].angle, -10);
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", 0, 0, 0, 0), station("B", 0, 100, 0, 390 * u), 0, 0, unite, l, p,
+                                        m));
+  EXPECT_DOUBLE_EQ(p.lignes[0].angle, 390 * u);
+  EXPECT_DOUBLE_EQ(p.mesures[0].angle, -10 * u);
   EXPECT_NEAR(p.erreurAngulaire, 0, 1e-9);
+}
+
+// A traverse without error over known points, none of its legs along an axis:
+//   A (1000, 2000) -> 1 (1120, 2090) -> 2 (1090, 1930) -> B (1250, 1810)
+// Its angles and distances are taken from the coordinates, so the computation gives the stations
+// back, the bearings carried are those of the legs, and there is no misclosure to spread.
+TEST_P(PolygonaleOuverteUnites, ExactTraverseGivesItsStationsBack) {
+  const double x[] = {1000, 1120, 1090, 1250}, y[] = {2000, 2090, 1930, 1810};
+  const char* const noms[] = {"1", "2", "B"};
+  const double gA = 250, gB = 37;  // grades, as the bearings and angles below
+  // The angle that turns the bearing `avant` carried so far into `apres`: apres = avant + angle + 200.
+  const auto angleEntre = [](double avant, double apres) { return std::fmod(apres - avant + 600, 400); };
+  double g[3], a[3], porte = gA;
+  observationsPolygonale l;
+  for (int i = 0; i < 3; ++i) {
+    const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
+    g[i] = std::atan2(dx, dy) * 200 / M_PI;
+    if (g[i] < 0) g[i] += 400;
+    a[i] = angleEntre(porte, g[i]);
+    l.Add(ligne(noms[i], a[i] * u, std::hypot(dx, dy)));
+    porte = g[i];
+  }
+  polygonaleOuverte p;
+  messagesCalculRecueillis m;
+  ASSERT_TRUE(calculerPolygonaleOuverte(station("A", x[0], y[0], 100, gA * u), station("B", x[3], y[3], 100, gB * u),
+                                        angleEntre(porte, gB) * u, kSansNivellement, unite, l, p, m));
+  ASSERT_EQ(p.X.size(), 3u);
+  ASSERT_EQ(p.gisementsPortes.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.X[i], x[i + 1], 1e-9) << i;
+    EXPECT_NEAR(p.Y[i], y[i + 1], 1e-9) << i;
+    EXPECT_NEAR(p.angles[i], a[i] * u, 1e-9) << i;
+    EXPECT_NEAR(p.gisementsPortes[i], g[i] * u, 1e-9) << i;
+    EXPECT_NEAR(p.gisementsCompenses[i], g[i] * u, 1e-9) << i;
+  }
+  EXPECT_NEAR(p.gisementsPortes[3], gB * u, 1e-9);
+  EXPECT_NEAR(p.erreurAngulaire, 0, 1e-9);
+  EXPECT_NEAR(p.jambes.fermetureLineaire(), 0, 1e-9);
+  EXPECT_FALSE(p.jambes.fermetureDepassee(kToleranceLineaireParDefaut));
+}
+
+// A straight run east with four angles of half a turn, written in the unit under test and read in
+// each unit: it closes in its own, and is refused in the two others. The angles add up to two
+// turns (800, 720 or 4 pi), which no other unit takes for whole turns.
+TEST_P(PolygonaleOuverteUnites, AnglesReadInAnotherUnitAreRefused) {
+  observationsPolygonale l;
+  l.Add(ligne("1", 200 * u, 100));
+  l.Add(ligne("2", 200 * u, 100));
+  l.Add(ligne("B", 200 * u, 100));
+  for (int lue = kUniteGrades; lue <= kUniteRadians; ++lue) {
+    SCOPED_TRACE(lue);
+    polygonaleOuverte p;
+    messagesCalculRecueillis m;
+    const bool fait = calculerPolygonaleOuverte(station("A", 0, 0, 0, 100 * u), station("B", 300, 0, 0, 100 * u),
+                                                200 * u, kSansNivellement, lue, l, p, m);
+    EXPECT_EQ(fait, lue == unite);
+    if (!fait) {
+      ASSERT_EQ(m.textes.size(), 1u);
+      EXPECT_NE(m.textes[0].find("erreur de fermeture angulaire"), std::string::npos) << m.textes[0];
+      EXPECT_TRUE(p.X.empty());
+    }
+  }
 }
 
 TEST(PolygonaleOuverte, RefusalsLeaveTheResultAsItWas) {
@@ -223,4 +296,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Unites, PolygonaleOuverteUnites,
+                         ::testing::Values(kUniteGrades, kUniteDegres, kUniteRadians),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == kUniteDegres    ? "degres"
+                                              : i.param == kUniteRadians ? "radians"
+                                                                         : "grades");
+                         });
+
 }  // namespace
